When a check on the joined text of a run's result fails in the recycler tests, the report compares two very long strings made of repeated letters. It gives the step or run, but not where the texts part, nor whether that place lies in a spliced-in fragment or in the buffer around it. The failure should state both lengths, the first position that differs with a short excerpt from each text, and where the splices lie in the joined text. That makes a wrong splice readable from the test output alone. What passes and fails must stay the same.

Three checks compare the joined form of a `qm::SplicedText` with a plainly concatenated string: `now.whole.toString()` against `expected(fragments)`, `shown.toString()` against `expected`, and `shown.toString()` against `joined(fewer)`. All three use `EXPECT_EQ` and append only the step's name or the run's number. That decides correctly whether the texts are equal, but it leaves the explanation of a failure to the framework's value printer.

That printer is a poor fit here. A `QString` probably has no printer of its own in the test framework, so it is treated as a container and cut off after its first few elements. A mistake near the middle of a long text would then show two identical beginnings. Even if both strings were printed whole, somebody would have to find one misplaced character among thousands of repeated letters.

The splice information is lost as well. `toString()` is called inside the check, so the framework receives a flat string and cannot know which characters came from the base and which from a splice. Yet that is the first question to ask of the recycler: a wrong character inside a spliced range points to the fragment that was put there, while one outside it points to the buffer or to the hole's bounds.

I therefore give the comparison its own predicate formatter, `joinsTo`, which takes the `qm::SplicedText` itself and the expected `QString`. `EXPECT_PRED_FORMAT2` suits this better than `EXPECT_TRUE` around a helper, because it also passes the source text of both arguments, so the message can still say `now.whole` and `expected(fragments)`. A general printer for `QString` would be the other route, but it would change the output of every string comparison in this test file and would still know nothing of splices.

The decision itself does not move. `joinsTo` joins the text with `toString()` and compares the result with the expected string, which is the comparison that `EXPECT_EQ` makes today. On equality it returns success at once, so the search for the difference costs a passing run nothing. The step names and run numbers are still streamed after the macro, and the condition `step.run == after` keeps guarding the same check.

On failure, the function walks both strings up to the shorter length and stops at the first unequal character. The message gives the two lengths, that position, up to 24 characters that both texts share before it, and up to 24 characters of each text from there on. Line feeds are written out as `\n` by the small helper `quoted`, because these texts end and separate their fragments with line feeds, and a raw one would break the message exactly where it matters.

Splice positions need a conversion. `Splice::at` counts in the base, whereas the reported difference counts in the joined text, and the two drift apart after each splice whose text is longer or shorter than the range it replaces. I keep a running `shift` of `splice.text.size() - splice.length`, so each splice is reported by its start and end in the joined text. If the first difference falls inside that range, the line says so. If there are no splices, the message says that too, which helps in the test that expects the end to be joined first.

Take a base `aaaaXXbbbb` with one splice at 4, length 2, text `sss`, and an expected text `aaaastsbbbb`. Today the failure says only that two strings are unequal, in whatever form the printer gives them. With `joinsTo`, both lengths are 11, the first difference is at 5 after `aaaas`, and the excerpts are `ssbbbb` and `tsbbbb`. The splice is listed from 4 to 7 for 2 characters of the base and is marked as the place of the difference.

The other case is a text that is merely cut short. If the same spliced text is compared with `aaaasssbbbbb`, the lengths are 11 and 12, and the walk ends at 11 without finding an unequal character. Position 11 is then reported, with an empty excerpt for the joined text and `b` for the expected one. `mid` at the end of a string gives an empty string, so this case needs no branch. The splice is still listed from 4 to 7 but not marked, because 11 lies beyond it.

Besides the formatter, only `<algorithm>` is needed, for `std::min`. The neighbouring checks on size, on `isSpliced()` and on characters kept in place compare small values that print well, so I leave them alone. I do not add a test that fails on purpose to pin the wording, since the message is for people to read. What must hold is that the three checks accept and reject the same texts as before, and keeping the full equality test at the top of `joinsTo` ensures that.

@@ -3,6 +3,7 @@
 // fragments at their old places are left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,49 @@
     qsizetype keptInPlace = 0;
     qm::SplicedText whole; // what the run hands on
 };
+
+// A piece of a text for a failure's message, its line feeds written out.
+std::string quoted(QString piece)
+{
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + piece.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the text, its splices joined, is the expected one. The texts
+// are long and of few letters, so a failure tells where they first differ and where the splices
+// lie instead of printing them.
+::testing::AssertionResult joinsTo(const char *actualExpression, const char *expectedExpression,
+        const qm::SplicedText &actual, const QString &expected)
+{
+    const QString joined = actual.toString();
+    if (joined == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kShown = 24;
+    const qsizetype shorter = std::min(joined.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && joined.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " joins to " << joined.size() << " characters, " << expectedExpression
+            << " has " << expected.size() << ".\nThey first differ at " << at << ", after "
+            << quoted(joined.left(at).right(kShown));
+    failure << "\n    joined: " << quoted(joined.mid(at, kShown));
+    failure << "\n  expected: " << quoted(expected.mid(at, kShown));
+    if (!actual.isSpliced())
+        failure << "\nNothing is spliced in.";
+    // A splice's place is one in the base: the splices before it shift it in the joined text.
+    qsizetype shift = 0;
+    for (const qm::SplicedText::Splice &splice : actual.splices()) {
+        const qsizetype start = splice.at + shift;
+        const qsizetype end = start + splice.text.size();
+        failure << "\nSpliced in from " << start << " to " << end << ", for " << splice.length
+                << " characters of the base";
+        if (at >= start && at < end)
+            failure << ": the first difference is in here";
+        shift += splice.text.size() - splice.length;
+    }
+    return failure;
+}
 
 class MainTextRecyclerTest : public ::testing::Test {
 protected:
@@ -330,7 +374,7 @@
     for (const Step &step : steps) {
         fragments[7] = step.middle;
         const RecycledRun now = run(fragments, QStringLiteral("head\n"), 80000);
-        EXPECT_EQ(now.whole.toString(), expected(fragments)) << step.name;
+        EXPECT_PRED_FORMAT2(joinsTo, now.whole, expected(fragments)) << step.name;
         EXPECT_EQ(now.whole.size(), expected(fragments).size()) << step.name;
         EXPECT_EQ(now.whole.isSpliced(), step.spliced) << step.name;
         if (step.keptInPlace >= 0)
@@ -378,7 +422,7 @@
         recycler.appendRun(text, step.run);
         shown = recycler.keep(text);
         if (step.run == after)
-            EXPECT_EQ(shown.toString(), expected) << step.name;
+            EXPECT_PRED_FORMAT2(joinsTo, shown, expected) << step.name;
         EXPECT_EQ(shown.isSpliced(), step.spliced) << step.name;
         if (step.keptInPlace >= 0)
             EXPECT_EQ(recycler.keptInPlaceInLastRun(), step.keptInPlace) << step.name;
@@ -423,7 +467,7 @@
     for (int i = 0; i < 3; ++i) {
         shown = endedRun(fewer);
         EXPECT_FALSE(shown.isSpliced()) << "run " << i;
-        EXPECT_EQ(shown.toString(), joined(fewer)) << "run " << i;
+        EXPECT_PRED_FORMAT2(joinsTo, shown, joined(fewer)) << "run " << i;
     }
 }
 
